CheckLibraryFile can accept a plug-in library it has not managed to read. When a read of the magic bytes, the PE signature or a header table fails or ends early, the missing bytes count as zeros, and the file usually passes as sound. Such a read should refuse the library with a reason, worded as ReadInputFile words a failed read where the stream reports an error. A little-endian ELF file that ends inside its header can also be told that its program headers reach to byte 0; it should name at least the header's full size. Other verdicts and texts should stay as they are.

CheckLibraryFile exists to catch a library whose end is missing before the system's loader maps it. It does this by reading a header, then a table, then the entries of that table, and by comparing the end offsets it finds with the measured size. That only works if the bytes it judges really came from the file. At present none of the reads behind the ELF and PE checks reports an error of its own.

The cause is how the buffers are used. Each table is a string filled with zeros before in.read runs, and the loop then takes fields out of it whether or not the read succeeded. For an ELF file, a zeroed entry has type 0, which is not kLoad, so it is skipped. For a PE file, a zeroed section has a rawSize of 0, so its offset is ignored. In both cases an unread table looks exactly like a table with nothing to complain about.

The earlier steps behave the same way. If the read of magic fails at once, gcount is 0, neither format is recognised, and problem stays empty. If the 24 bytes at peAt do not arrive, the comparison with the PE signature fails and PeProblem returns an empty string, which means that nothing was found missing. A disk or network error therefore turns into a good verdict, and the application goes on with a plug-in that this check was meant to vet.

Take a 64-bit ELF file of 1000 bytes with one program header at byte 64, which describes a loadable segment of 512 bytes at 4096. When the table is read properly, the answer today is that the segments reach to byte 4608. When the read of those 56 table bytes fails, Field gives 0 for the type, the entry is skipped and the file is accepted. With the new code the first answer is the same, and the second becomes a refusal with the text for errno, or "a read failed" if errno is not set.

The second fault is in the text for a file that ends inside the ELF header. Take a 64-bit file of 30 bytes. The table offset at byte 32 and the entry size and count at 54 and 56 all lie past the end, so they are 0. The file is rightly refused, but the reason says that it has 30 bytes and that its program headers reach to byte 0, which contradicts itself. PeProblem already avoids this by naming at least 64, and ElfProblem should do the same with its own header size.

I solve the reading problem in one function, ReadRange, which seeks, reads a given count and returns either an empty string or a reason. It treats two outcomes as failures. If in.bad() is set, the reason comes from ReadErrorText, which is the expression that ReadInputFile uses now, moved into a helper so that the two public functions word a failed read alike. If gcount differs from the count, the reason is "a read came up short".

A short read needs its own reason because it is not an I/O error. The ranges are compared with the measured size before they are read, so the usual way to get fewer bytes is that the file shrank in between, for example while a build is rewriting it. I do not want to call that "cut short" with a byte position, because the size that CutShort would print is no longer the size of the file. Saying only that the read came up short claims no more than the check knows.

A smaller alternative is to test in.bad() once at the end of CheckLibraryFile. That misses the short read, because reaching the end of the file sets eofbit and failbit but not badbit. Testing in.fail() there instead is wrong with the present reads, since ElfProblem asks for 64 bytes even of a 32-bit file whose header has 52, so an acceptable small file can leave failbit set. Asking each time for exactly the bytes that should exist makes the test simple and local.

That is why CheckLibraryFile now reads the start of the file once, taking 64 bytes or the whole of a smaller file, and passes it to ElfProblem or PeProblem. The separate read of magic and the seek back to 0 are no longer needed. Comparing the first four or two characters of head gives the same answer as the old conditions on gcount, because compare on a string that is too short does not return 0. An empty file asks for 0 bytes, gets 0 bytes and is still left to the loader.

The two formats also share the step from table to parts: check that the table fits, read it, walk the entries and compare each end with the size. Instead of adding the same failure handling to both copies, I put this walk into PartsProblem. A PartTable tells it where the table is and which words to use in the reason, and a small lambda from each format computes the end of one entry's part. The new read check then sits just ahead of one loop that serves both formats.

The lambdas have to keep one difference between the formats. A PE section with no raw data is ignored whatever its offset says, while a loadable ELF segment is compared even when its size in the file is 0. Returning an end offset, with 0 for an entry that takes no room, keeps both rules: an end of 0 can never exceed the size, and segmentEnd still returns offset plus bytes for every loadable entry. Returning an offset and a length, and skipping every zero length, would quietly change the ELF verdict.

For the short ELF header, the test against 64 or 52 bytes now stands apart from the test of the table's end, and its result uses std::max of the header size and the computed end. The 30-byte file is then told 64. A 40-byte file with a table offset of 64 is told 64 today and will be told 64 again. Little-endian files under 20 bytes, and files in another byte order, still return an empty string, since I leave that condition alone.

The texts for cut files keep their wording, including "program headers", "segments", "section headers" and "sections", and the first part in table order that does not fit is still the one reported. That matters because something may well compare these strings. I also extend the comment at the top, which describes the library check only as a comparison of offsets, and the comments on the two format functions, which now cover parts that cannot be read.

A test should pin down the 30-byte 64-bit ELF file with byte 64 in its reason, and a 32-bit one of the same length with byte 52. It should also keep the 1000-byte example at 4608, a segment ending exactly at the file size as accepted, and a PE section with no raw data and a far offset as accepted. A failing read is hard to produce portably, so that branch probably has to be checked by reading the code or with a faulty file system. ReadRange is small enough to make that reasonable.

@@ -3,7 +3,8 @@
  * size limit, and CheckLibraryFile looks for a library whose end is missing. Both first require a
  * regular file, and both return a bool with the reason in *error, which stays untouched on
  * success. The library check picks ELF or PE by the first bytes, then goes from header to table to
- * table entries, comparing the end offsets they give with the file's size.
+ * table entries, comparing the end offsets they give with the file's size. A read that fails or
+ * comes up short on the way is a reason too, so that no verdict rests on bytes that never arrived.
  */
 #include "sim/files/input_file.h"
 
@@ -39,6 +40,9 @@
 
 std::string TooLarge() { return "it is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB"; }
 
+// Why a stream went bad while reading; errno has to be cleared before the read.
+std::string ReadErrorText() { return errno != 0 ? std::strerror(errno) : "a read failed"; }
+
 // Little-endian fields of a header, 0 past its end.
 uint64_t Field(const std::string& bytes, std::uint64_t at, int size) {
     uint64_t value = 0;
@@ -56,11 +60,61 @@
            std::to_string(needed);
 }
 
-// "" or what is missing of a little-endian ELF file (the one kind we load on Linux).
-std::string ElfProblem(std::ifstream& in, std::uintmax_t size) {
-    std::string header(64, '\0');
-    in.read(header.data(), 64);
-    header.resize(static_cast<std::size_t>(in.gcount()));
+// Reads COUNT bytes at AT into *bytes: "" or why they are not all there. Callers ask only for bytes
+// that the measured size has room for, so fewer of them is a failure as well (the file may have
+// shrunk since). Field would give the missing ones as 0, which looks like an entry without fault.
+std::string ReadRange(std::ifstream& in, std::uint64_t at, std::uint64_t count, std::string* bytes) {
+    bytes->assign(static_cast<std::size_t>(count), '\0');
+    errno = 0;
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes->data(), static_cast<std::streamsize>(count));
+    if (in.bad()) {
+        return ReadErrorText();
+    }
+    if (static_cast<std::uint64_t>(in.gcount()) != count) {
+        return "a read came up short";
+    }
+    return "";
+}
+
+// A table with one entry for each part of the file, and what the reason calls the table and the
+// parts.
+struct PartTable {
+    uint64_t at;
+    uint64_t entrySize;
+    uint64_t entries;
+    const char* tableText;
+    const char* partsText;
+};
+
+// "" or the first thing wrong: the table does not fit or cannot be read, or a part ends past the
+// file. endOf(table, at) gives the end in the file of the part whose entry is at AT in the table's
+// bytes, 0 for an entry that takes no room in the file.
+template <typename EndOf>
+std::string PartsProblem(std::ifstream& in, std::uintmax_t size, const PartTable& parts, EndOf endOf) {
+    const uint64_t tableSize = parts.entrySize * parts.entries;
+    if (parts.at + tableSize > size) {
+        return CutShort(size, parts.at + tableSize, parts.tableText);
+    }
+    std::string table;
+    const std::string unread = ReadRange(in, parts.at, tableSize, &table);
+    if (!unread.empty()) {
+        return unread;
+    }
+    for (uint64_t i = 0; i < parts.entries; ++i) {
+        const uint64_t end = endOf(table, i * parts.entrySize);
+        // An end equal to the size passes. In a file of 1000 bytes, a segment of 512 at 4096 gives
+        // "1000 bytes, and its segments reach to byte 4608".
+        if (end > size) {
+            return CutShort(size, end, parts.partsText);
+        }
+    }
+    return "";
+}
+
+// "" or what is missing or unreadable of a little-endian ELF file (the one kind we load on Linux).
+// HEADER is its first 64 bytes, or all of a smaller file.
+std::string ElfProblem(std::ifstream& in, std::uintmax_t size, const std::string& header) {
     // Byte 5 is the byte order, 1 for little-endian. Anything else is not judged here, and ""
     // means no more than that nothing was found missing.
     if (header.size() < 20 || header[5] != 1) {
@@ -72,43 +126,39 @@
     const uint64_t tableAt = wide ? Field(header, 32, 8) : Field(header, 28, 4);
     const uint64_t entrySize = wide ? Field(header, 54, 2) : Field(header, 42, 2);
     const uint64_t entries = wide ? Field(header, 56, 2) : Field(header, 44, 2);
-    if (header.size() < (wide ? 64u : 52u) || tableAt + entrySize * entries > size) {
-        return CutShort(size, tableAt + entrySize * entries, "program headers");
-    }
-    std::string table(static_cast<std::size_t>(entrySize * entries), '\0');
-    in.seekg(static_cast<std::streamoff>(tableAt));
-    in.read(table.data(), static_cast<std::streamsize>(table.size()));
-    for (uint64_t i = 0; i < entries; ++i) {
-        const uint64_t at = i * entrySize;
+    const uint64_t headerSize = wide ? 64 : 52;
+    if (header.size() < headerSize) {
+        // The fields that place the table may be missing themselves and read as 0, so the file is
+        // told at least the size of the header.
+        return CutShort(size, std::max(headerSize, tableAt + entrySize * entries), "program headers");
+    }
+    const auto segmentEnd = [wide](const std::string& table, uint64_t at) -> uint64_t {
         constexpr uint64_t kLoad = 1;
         // Other entries are skipped; the loadable segments are what gets mapped from the file.
         if (Field(table, at, 4) != kLoad) {
-            continue;
+            return 0;
         }
         const uint64_t offset = wide ? Field(table, at + 8, 8) : Field(table, at + 4, 4);
         const uint64_t bytes = wide ? Field(table, at + 32, 8) : Field(table, at + 16, 4);
-        // An end equal to the size passes. In a file of 1000 bytes, a segment of 512 at 4096 gives
-        // "1000 bytes, and its segments reach to byte 4608".
-        if (offset + bytes > size) {
-            return CutShort(size, offset + bytes, "segments");
-        }
-    }
-    return "";
-}
-
-// "" or what is missing of a PE file (a DLL): its headers and every section's data.
-std::string PeProblem(std::ifstream& in, std::uintmax_t size) {
-    std::string dos(64, '\0');
-    in.read(dos.data(), 64);
+        return offset + bytes;
+    };
+    return PartsProblem(in, size, {tableAt, entrySize, entries, "program headers", "segments"}, segmentEnd);
+}
+
+// "" or what is missing or unreadable of a PE file (a DLL): its headers and every section's data.
+// DOS is its first 64 bytes, or all of a smaller file.
+std::string PeProblem(std::ifstream& in, std::uintmax_t size, const std::string& dos) {
     const uint64_t peAt = Field(dos, 0x3C, 4);
     // 24 is the 4-byte signature plus the 20-byte file header. A file under 64 bytes is told at
     // least 64, since its header offset may itself be missing and read as 0.
-    if (static_cast<std::size_t>(in.gcount()) < 64 || peAt + 24 > size) {
+    if (dos.size() < 64 || peAt + 24 > size) {
         return CutShort(size, std::max<uint64_t>(64, peAt + 24), "headers");
     }
-    std::string pe(24, '\0');
-    in.seekg(static_cast<std::streamoff>(peAt));
-    in.read(pe.data(), 24);
+    std::string pe;
+    const std::string unread = ReadRange(in, peAt, 24, &pe);
+    if (!unread.empty()) {
+        return unread;
+    }
     // The explicit length keeps the two zero bytes, which would otherwise end the string.
     if (pe.compare(0, 4, std::string("PE\0\0", 4)) != 0) {
         return "";
@@ -117,22 +167,14 @@
     // The section table follows the optional header, whose size varies: 128 + 24 + 240 puts it at
     // 392, and five sections of 40 bytes end at 592.
     const uint64_t tableAt = peAt + 24 + Field(pe, 20, 2);
-    if (tableAt + sections * 40 > size) {
-        return CutShort(size, tableAt + sections * 40, "section headers");
-    }
-    std::string table(static_cast<std::size_t>(sections * 40), '\0');
-    in.seekg(static_cast<std::streamoff>(tableAt));
-    in.read(table.data(), static_cast<std::streamsize>(table.size()));
-    for (uint64_t i = 0; i < sections; ++i) {
-        const uint64_t rawSize = Field(table, i * 40 + 16, 4);
-        const uint64_t rawAt = Field(table, i * 40 + 20, 4);
+    const auto sectionEnd = [](const std::string& table, uint64_t at) -> uint64_t {
+        const uint64_t rawSize = Field(table, at + 16, 4);
+        const uint64_t rawAt = Field(table, at + 20, 4);
         // A section without raw data, such as zero-filled memory, takes no room in the file, so
         // its offset is ignored.
-        if (rawSize != 0 && rawAt + rawSize > size) {
-            return CutShort(size, rawAt + rawSize, "sections");
-        }
-    }
-    return "";
+        return rawSize != 0 ? rawAt + rawSize : 0;
+    };
+    return PartsProblem(in, size, {tableAt, 40, sections, "section headers", "sections"}, sectionEnd);
 }
 
 } // namespace
@@ -156,19 +198,19 @@
         *error = ec ? ec.message() : errno != 0 ? std::strerror(errno) : "cannot open it";
         return false;
     }
-    char magic[4] = {};
-    in.read(magic, 4);
-    in.seekg(0);
-    std::string problem;
-    // seekg leaves gcount alone, so it still counts the magic bytes. The literal is split because
-    // \x7F would otherwise take the E as another hex digit.
-    if (in.gcount() == 4 && std::memcmp(magic,
-                                        "\x7F"
-                                        "ELF",
-                                        4) == 0) {
-        problem = ElfProblem(in, size);
-    } else if (in.gcount() >= 2 && magic[0] == 'M' && magic[1] == 'Z') {
-        problem = PeProblem(in, size);
+    // The first header of either format fits in 64 bytes; a smaller file is taken whole.
+    std::string head;
+    std::string problem = ReadRange(in, 0, std::min<std::uintmax_t>(size, 64), &head);
+    if (problem.empty()) {
+        // A head shorter than the magic compares unequal. The literal is split because \x7F would
+        // otherwise take the E as another hex digit.
+        if (head.compare(0, 4,
+                         "\x7F"
+                         "ELF") == 0) {
+            problem = ElfProblem(in, size, head);
+        } else if (head.compare(0, 2, "MZ") == 0) {
+            problem = PeProblem(in, size, head);
+        }
     }
     if (!problem.empty()) {
         *error = problem;
@@ -223,7 +265,7 @@
     // Tests bad, not fail: the last, short read sets failbit at the end of every file read
     // through.
     if (ok && in.bad()) {
-        *error = errno != 0 ? std::strerror(errno) : "a read failed";
+        *error = ReadErrorText();
         ok = false;
     }
     if (!ok) {
